The line rasteriser test claims to compare random lines and dots with Qt in the whole image and in tiles, but its choices of dot, colour and region move in step. Dots are only ever drawn in one colour and only in tiles, and the whole image is only ever painted in black. A rasteriser fault in any other pairing would pass unnoticed. Lines and dots should each be compared in every colour, in both regions and at both origins. The test should fail if a pairing is missed, and a failed comparison should say which pairing it was.

The loop derives most of its choices from remainders of the same index `i`. A stroke is a dot when `i % 9 == 4`, its colour is entry `i % 3` of `colors`, and its region is the whole image when `i % 3 == 0` and tiles otherwise. Each rule looks reasonable alone, but 9 is a multiple of 3, so these three choices are not independent.

Any `i` with remainder 4 modulo 9 has remainder 1 modulo 3. Every dot therefore takes the second colour, `RGB(200, 30, 90)`, and none satisfies the whole-image condition. The colour and the region also share one remainder, so a whole-image stroke is always black and a tiled stroke is never black. The comment above the test promises dots in the whole image too, and that does not happen.

Two indices show it. At `i = 4` the stroke is a dot, its colour index is 1 and its region is `Tiles(origin)`. At `i = 13` the origin changes to (13, 41), yet the colour index is again 1 and the region is again tiles. Raising the number of iterations would only repeat this pattern, because the link between the remainders holds for every index.

The final check does not reveal the gap either. `strokes` counts lines and dots together, and `EXPECT_GT(strokes, 500)` is satisfied by the number of comparisons alone. It says nothing about which colours, regions or kinds were among them, so the test needs a tally that is split by those choices.

I want colour, region and origin to form one `Setting`, chosen by a turn number, with twelve settings in a round: three colours, two regions and two origins. `SettingOf` takes the colour from `turn % 3`, the region from `turn / 3 % 2` and the origin from `turn / 6 % 2`. Each choice advances only after the previous one has gone through all its values, so twelve consecutive turns give every combination exactly once.

The turn has to be counted separately for lines and for dots. If I fed `i` itself into `SettingOf`, the dots would still have remainder 1 modulo 3 and would still get a single colour. With a separate counter per kind, the first dot, at `i = 4`, has turn 0 and is black in the whole image at (0, 0). The dot at `i = 13` has turn 1 and is `RGB(200, 30, 90)` in the whole image. The dot at `i = 31` has turn 3 and is black in tiles, and the one at `i = 58` has turn 6 and is black in the whole image at (13, 41).

There are other ways to do it. Drawing every random stroke in all twelve settings would certainly cover everything, but it multiplies the image comparisons by twelve for little extra information. Picking the setting from the `random` generator would break the link as well, but coverage would then depend on the seed, and the additional draws would shift the coordinates of the later strokes. Separate turns keep the 600 strokes and leave the order of the coordinate draws alone.

The pen width can stay at `widths[i % 5]`. The dots are nine indices apart, and 9 and 5 share no factor, so successive dots go through all five widths. Five and twelve share no factor either, so a width is not tied to a setting. There are 67 dots among the 600 indices, which is enough for all sixty pairings of width and setting. The kind has to be known before the setting, so `dot` moves to the top of the loop, while the assignment of `a` to `b` stays after the coordinates are settled.

A line of no length still needs care. It occurs when an index is divisible by both 7 and 11 and is not turned into a short line, for example at `i = 77`, and `draw` is expected to refuse it. Such a line uses up a turn but is not compared with Qt, so it must not count as coverage. I therefore increase the tally next to `++strokes`, after the refused lines have left the iteration. With 533 lines spread over twelve settings, losing a few turns this way cannot empty any entry.

After the loop, the test should require a nonzero tally for each kind in each setting. This turns the promise of the comment into a check, so a later change to the index arithmetic cannot quietly link the choices again. The existing threshold on `strokes` stays, because it guards the overall amount of comparison. The pixel comparison itself must still find zero differing pixels for every drawn stroke.

The failure messages should carry the same information. Today the comparison says "line" even for a dot, and it gives neither colour nor region nor origin, while the failure for an undrawn stroke prints only the index. I want both to name the kind and the setting, and a stream operator on `Setting` serves both of them and the tally. I expect the new pairings to pass, since `LineRasterizer` documents exact agreement with Qt for lines and dots within any region, and the colours, regions and origins are the ones the test already uses. That expectation still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <ostream>
 #include <random>
 
 #include "platform/qt/display_item.h"
@@ -54,6 +55,33 @@
     return EveryOtherTile(kImage, origin);
 }
 
+// How a stroke is drawn, wherever it lies: its colour, the window pixel at the image's corner, and
+// whether the whole image or every other tile of it is painted.
+struct Setting {
+    COLORREF color;
+    QPoint origin;
+    bool whole;
+
+    QRegion region() const { return whole ? QRegion(QRect(origin, kImage)) : Tiles(origin); }
+};
+
+constexpr COLORREF kColors[] = {RGB(0, 0, 0), RGB(200, 30, 90), RGB(255, 255, 255)};
+// Three colours, two regions, two origins.
+constexpr int kSettings = 12;
+
+// The settings in turn: any kSettings turns in a row give each colour in each region at each
+// origin.
+Setting SettingOf(int turn) {
+    return {kColors[turn % 3], turn / 6 % 2 == 0 ? QPoint(0, 0) : QPoint(13, 41),
+            turn / 3 % 2 == 0};
+}
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << "colour 0x" << std::hex << setting.color << std::dec << ", origin ("
+               << setting.origin.x() << ", " << setting.origin.y() << "), "
+               << (setting.whole ? "whole image" : "tiles");
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -64,17 +92,23 @@
 
 // Random lines and dots of the picture's widths and more, at every slant, off the pixel grid, over
 // a varied background, in the whole image and in tiles, with the window's origin at the image
-// corner and away from it.
+// corner and away from it. Lines and dots go through the settings each in their own turn, so that
+// neither misses a colour, a region or an origin.
 TEST(LineRasterizerTest, GivesThePixelsQtStrokes) {
     std::mt19937 random(24);
     std::uniform_real_distribution<double> x(8, kImage.width() - 8);
     std::uniform_real_distribution<double> y(8, kImage.height() - 8);
     const double widths[] = {1.5, 2, 3.78, 5.67, 7.56};
-    const COLORREF colors[] = {RGB(0, 0, 0), RGB(200, 30, 90), RGB(255, 255, 255)};
     LineRasterizer rasterizer;
     int strokes = 0;
+    // Of lines, then of dots: the turns taken, and the strokes compared in each setting.
+    int turns[2] = {};
+    int compared[2][kSettings] = {};
     for (int i = 0; i < 600; ++i) {
-        const QPoint origin = i % 2 == 0 ? QPoint(0, 0) : QPoint(13, 41);
+        const bool dot = i % 9 == 4;
+        const int turn = turns[dot]++ % kSettings;
+        const Setting setting = SettingOf(turn);
+        const QPoint origin = setting.origin;
         QPointF a(x(random), y(random));
         QPointF b(x(random), y(random));
         // Some upright, some level, some short.
@@ -83,12 +117,10 @@
         if (i % 13 == 0) b = a + QPointF(0.7, -1.3);
         const double width = widths[i % 5];
         // And some dots.
-        const bool dot = i % 9 == 4;
         if (dot) b = a;
-        const DisplayList stroke =
-            Stroke(dot, a + origin, b + origin, width, colors[static_cast<std::size_t>(i) % 3]);
+        const DisplayList stroke = Stroke(dot, a + origin, b + origin, width, setting.color);
         const DisplayItem& item = stroke.items().front();
-        const QRegion region = i % 3 == 0 ? QRegion(QRect(origin, kImage)) : Tiles(origin);
+        const QRegion region = setting.region();
         bool drawn = false;
         const QImage ours = ByRasterizer(rasterizer, item, origin, region, &drawn);
         if (a == b && !dot) {
@@ -96,13 +128,20 @@
             EXPECT_FALSE(drawn);
             continue;
         }
-        ASSERT_TRUE(drawn) << i;
+        ASSERT_TRUE(drawn) << (dot ? "dot " : "line ") << i << ", " << setting;
         ++strokes;
+        ++compared[dot][turn];
         ASSERT_EQ(DifferingPixels(ours, ByQt(stroke, origin, region)), 0)
-            << "line " << i << " from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", "
-            << b.y() << "), width " << width;
+            << (dot ? "dot " : "line ") << i << " from (" << a.x() << ", " << a.y() << ") to ("
+            << b.x() << ", " << b.y() << "), width " << width << ", " << setting;
     }
     EXPECT_GT(strokes, 500);
+    for (const bool dot : {false, true}) {
+        for (int turn = 0; turn < kSettings; ++turn) {
+            EXPECT_GT(compared[dot][turn], 0)
+                << "no " << (dot ? "dot" : "line") << " compared in " << SettingOf(turn);
+        }
+    }
 }
 
 }  // namespace
